The docket recalculation tests leave several edge inputs unchecked. No default period covers a leap February, the last minute of the 15th, or the first of the month when the current month is asked for. No run covers one plant on one day with no matching docket. On the supplier side, a request with reversed dates and an engine failure are both untested. Please cover these cases, including which plants get marked in the runs, so that a mistake at one of these edges fails a test instead of silently leaving wrong process dates on the plants.

The calculation has two halves that can go wrong at their edges: the dates a screen proposes, and the marks a run leaves on the plants. The header describes both, but the tests miss some of the inputs where an off-by-one or a skipped step would show. I add those inputs as cases and leave the program as it is, because I see no sign that its behaviour is wrong. What is missing is the check.

For the default period, the neighbouring rows use 10:00 on 15 and 16 March, midnight on 1 March without currentMonth, and a January date that steps back to December 2025. An implementation that compares day numbers with their fraction could pass all of these and still switch to the current month late on the 15th. A row at 23:59 on 15 March closes that gap: the expected result is still 1 to 28 February, because the rule counts days, not hours.

The second new row is 1 March with currentMonth set. The period then runs from the first of the month to today, which is a single day, so from and the last day are both 1 March. The existing row for 1 March leaves currentMonth off and expects February, so it says nothing about this case. One-day periods are therefore something the program itself proposes, and that is a good reason to run one as well.

The third row is 10 March 2028. The expected period is 1 to 29 February 2028, with its end at 0.999999 of a day after the start of the 29th. A version that took 28 days for every February would pass the present rows and fail this one. The day helper is fixed to 2026, so this row has to call DateTime::encode directly, as the January row does. The comment on the helper says that February has 28 days in the expectations below. I narrow that to the expectations built with the helper and name a leap February as another reason to call encode.

For the run, I want the narrowest sensible request: plant 5 only, on 5 March only, with three dockets placed just outside it. One belongs to plant 3 at noon on that day, one is at 23:59 on 4 March, and one is at 00:01 on 6 March. The upper bound probably reaches the engine as midnight of 6 March, so the last docket misses it by one minute. The expected count is 0 and the status is "Process Ended. 0 Records Processed". I place the dockets near the edges instead of leaving the table empty, because an empty table would give 0 for a selection of any width.

That run must still count as a run. The header says that the midnight after the to date is marked once the engine has run, and it sets no condition on the number of dockets found. So plant 5 should end at 6 March, while plants 3 and 8 keep 1.0. If someone later skips the forward mark when nothing was priced, plant 5 would stay at 5 March and this test would fail. The same request also shows that equal plant numbers are in order, since an over-strict comparison would return a message and make no engine call.

The supplier order check currently covers only plants 5 to 3. I add a request with plants 3 to 5 and a period from 10 March back to 1 March. The header says that entry dockets get the same checks, so this must be refused with a message. I assert only that the message is not empty, because the header does not spell out its exact text for the supplier side. The request goes before the closing checks, so the statement there that no engine call was made and plant 3 keeps its starting mark now covers this refusal too.

The supplier failure needs a small change to the recording engine first. Today Calc_Supp_Dock_Prices stores its arguments and returns, whatever fail holds. With fail set to true, a supplier run would see a successful engine, and a test that expects DbError could not pass. With the new lines, the call is stored first and DbError is thrown afterwards, so the test can also confirm that the engine was reached once.

I considered a separate flag for the supplier call, but each test that sets fail drives one kind of run and gets its own engine, so the existing flag is enough. The other supplier test does not set fail, so it should not be affected, provided that the flag starts out false, as it probably does.

In the failing supplier run, plants 3 and 5 must stand at 1 March and plant 8 at 1.0. A successful supplier run also leaves the from date, so the marks alone cannot tell failure from success. The expected DbError does that, and the marks show that the failure did not undo the step before the engine call. The untouched plant 8 shows that the range was respected.

@@ -12,8 +12,8 @@
 
 namespace calc_ship_dock_test {
 
-// The year is fixed at 2026, so February has 28 days in the expectations below. A case that
-// crosses the year has to call DateTime::encode itself.
+// The year is fixed at 2026, so February has 28 days in the expectations built with it. A case that
+// crosses the year or needs a leap February has to call DateTime::encode itself.
 DateTime day(int month, int d, int hour = 0, int minute = 0) {
     return DateTime::encode(2026, month, d, hour, minute);
 }
@@ -32,6 +32,10 @@
         {day(3, 16, 10), false, day(3, 1), day(3, 16)},
         {day(3, 1), false, day(2, 1), day(2, 28)},
         {day(3, 15, 10), true, day(3, 1), day(3, 15)},
+        {day(3, 15, 23, 59), false, day(2, 1), day(2, 28)}, // the 15th counts to its last minute
+        {day(3, 1), true, day(3, 1), day(3, 1)},            // a period of one day
+        // a leap February
+        {DateTime::encode(2028, 3, 10), false, DateTime::encode(2028, 2, 1), DateTime::encode(2028, 2, 29)},
         {DateTime::encode(2026, 1, 10), false, DateTime::encode(2025, 12, 1), DateTime::encode(2025, 12, 31)},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,8 @@
     void Calc_Supp_Dock_Prices(const QStringList& conditions, bool cost, bool transport,
                                bool lines) override {
         supp << Call{conditions, {cost, transport, lines}};
+        if (fail)
+            throw DbError(DbError::Kind::General, "engine failed");
     }
 };
 
@@ -195,6 +201,34 @@
     EXPECT_DOUBLE_EQ(mark(8), 1.0);
 }
 
+TEST_P(CalcShipDockTest, AOneDayRunOfOnePlantWithoutDocketsStillMarksIt) {
+    // The same plant and the same day at both ends are in order. Every docket lies just outside.
+    const struct {
+        int number, plant;
+        DateTime date;
+    } dockets[] = {
+        {1, 3, day(3, 5, 12)},     // another plant
+        {2, 5, day(3, 4, 23, 59)}, // a minute before the day
+        {3, 5, day(3, 6, 0, 1)},   // a minute after the midnight that ends it
+    };
+    for (const auto& d : dockets)
+        Insert_Row("XQ_SHIP_DOCK", {"SHD_PLANT", "SHD_NUMBER", "SHD_DATE", "SHD_INVOICE_NO"},
+                   {d.plant, d.number, d.date.days(), -123});
+    ShipDockRequest r = request();
+    r.fromPlant = 5;
+    r.toPlant = 5;
+    r.period = {day(3, 5), day(3, 5).addDays(0.999999)};
+    const DockRunResult result = Run_Ship_Dock_Calc(r);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.status, "Process Ended. 0 Records Processed");
+    EXPECT_EQ(engine->ship.size(), 1);
+    // The mark moves on although nothing was priced, and only for the plant asked for.
+    EXPECT_DOUBLE_EQ(mark(5), day(3, 6).days());
+    EXPECT_DOUBLE_EQ(mark(3), 1.0);
+    EXPECT_DOUBLE_EQ(mark(8), 1.0);
+}
+
 TEST_P(CalcShipDockTest, OrderChecks) {
     ShipDockRequest wrongPlants = request();
     wrongPlants.fromPlant = 5;
@@ -214,6 +248,11 @@
     supp.fromPlant = 5;
     supp.toPlant = 3;
     EXPECT_EQ(Run_Supp_Dock_Calc(supp).message, "Wrong Order ");
+    // With the plants in order, reversed dates are refused as well.
+    supp.fromPlant = 3;
+    supp.toPlant = 5;
+    supp.period = {day(3, 10), day(3, 1)};
+    EXPECT_FALSE(Run_Supp_Dock_Calc(supp).message.isEmpty());
     // The refusals come before any work: neither engine call was made, and plant 3 still has its
     // starting mark.
     EXPECT_TRUE(engine->ship.isEmpty());
@@ -226,6 +265,22 @@
 TEST_P(CalcShipDockTest, AFailingEngineLeavesThePlantsAtTheFromDate) {
     engine->fail = true;
     EXPECT_THROW(Run_Ship_Dock_Calc(request()), DbError);
+    EXPECT_DOUBLE_EQ(mark(3), day(3, 1).days());
+    EXPECT_DOUBLE_EQ(mark(5), day(3, 1).days());
+    EXPECT_DOUBLE_EQ(mark(8), 1.0);
+}
+
+// A supplier run leaves the from date whether it succeeds or not, so here the error itself is what
+// tells the caller of the failure.
+TEST_P(CalcShipDockTest, AFailingEngineOnEntryDocketsReachesTheCaller) {
+    engine->fail = true;
+    SuppDockRequest r;
+    r.fromPlant = 3;
+    r.toPlant = 5;
+    r.period = request().period;
+    r.supplier = 4;
+    EXPECT_THROW(Run_Supp_Dock_Calc(r), DbError);
+    EXPECT_EQ(engine->supp.size(), 1);
     EXPECT_DOUBLE_EQ(mark(3), day(3, 1).days());
     EXPECT_DOUBLE_EQ(mark(5), day(3, 1).days());
     EXPECT_DOUBLE_EQ(mark(8), 1.0);
